readPayload reads a whole model cache entry in one function: images, materials, skins, nodes, meshes and clips share a single scope, together with the search for the largest index and the decoding of event arguments. It is hard to see which counts and running totals a section depends on, and a change to one section means reading past the others. Please break it up so that each of these six parts can be read and changed separately, with the order of the entry still plain in one place. The stored format, the checks, their order and the refusal texts must stay the same.

readPayload takes six counts from the head of the payload and then works through images, materials, skins, nodes, meshes and clips in a single body. Every section resizes its own vector before its main loop, and only a blank line separates it from the section before. The function is correct as far as I can tell, so what I want to change is its shape and not what it accepts.

The trouble with the shape is scope. Names such as imageBytes, jointLimit, vertices, indices, primitives, channels and keys all live at the level of the function, although each matters to only one section or two. Someone who changes the clips has to convince himself that nothing declared for the meshes still plays a part. The counts have the same problem, because nNodes is used for the skins before the nodes themselves are read, and nothing at the start of the skins section says so.

I therefore give each of the six sections a function of its own: readImages, readMaterials, readSkins, readNodes, readMeshes and readClips. Each takes the reader, the model, the number of its own things and the numbers of the things it refers to. The signature of readSkins then says that it needs nSkins and nNodes, and that of readMaterials says that it needs nMaterials and nImages. The dependencies that are now buried in the conditions become visible in the parameter lists.

I considered handing all six counts to every function as one struct, or letting the functions look at the sizes of the model's vectors. The struct would hide again which counts a section really uses. The vector sizes do not work for forward references, since the nodes name meshes while m.meshes is still empty at that point. Resizing all the vectors at the start would solve that, but it would also move allocations ahead of the checks of earlier sections, and I prefer to keep each resize where it happens now. Separate std::size_t parameters do carry the risk of swapped arguments, but there is exactly one call of each function, and the names match on both sides.

What remains in readPayload is the part that concerns the entry as a whole. It reads the counts, refuses too many images, skins or nodes, refuses counts that cannot fit in the bytes left, calls the six readers, and finally refuses bytes after the model. The calls are joined with || in the order of the entry, so the first reader that returns false ends the work, just as the early returns do today. The comment that ties this order to serialize and kFormatVersion belongs here, because this is now the one place where the order can be seen at a glance.

The joint limits deserve a function as well. They are worked out from the nodes and their skins after both have been read, and their only use is to check skinned primitives. I put this into jointLimits, which returns one number for each mesh, with 0 where no node gives the mesh a skin. readMeshes calls it before its loop. It has to run after readNodes, and the order of the calls in readPayload guarantees that.

The search for the largest index is the next natural piece. Today it sits in the middle of the primitive loop and brings in six locals, top0 to top3, idx and ni, that nothing after the bounds test needs. As largestIndex it takes the index vector and returns one number. I keep the four independent maxima and the tail loop exactly as they are, since the comment gives a reason for that form.

An example shows that the result is the same. Take the indices 0, 1, 2, 2, 1, 3. The loop of four leaves top0 at 0, top1 at 1, top2 at 2 and top3 at 2, and the tail then compares 1 and 3 against top0, which ends at 3. With four vertices the test 3 >= 4 is false and the primitive goes on to the later checks. With three vertices 3 >= 3 is true, and the entry is refused because the primitive has an index past its vertices. Both the present lines and the new function give these answers.

The empty case needs care. For a primitive without indices the maximum is 0, and if it has no vertices either, the test 0 >= 0 would refuse it. The present condition avoids this by testing prim.indices.empty() first, and I keep that test in the caller. The comment that explains it speaks of top, a name that no longer exists there, so I reword it to speak of the largest index.

The last piece is the event argument. The present code switches on kind inside the event loop inside the clip loop, records the outcome in ok, and reports afterwards. I move the switch into readArgument, which takes the kind already read and fills a Value. The kind is still read together with the time and the op, so a malformed event is still reported before its argument is looked at.

There is one small difference inside that function. Today each case that reads a value assigns it first and ok is tested only after the switch. In readArgument a case returns false before it stores anything. For a bool argument whose stored word is 2, the present code stores false and then refuses the event, while the new code leaves the argument at its default and refuses the event with the same text. Nobody can notice this from outside, because read returns no model when readPayload fails.

The reason texts need attention, because In::fail keeps only the first one. A string argument that is cut short gets its reason from count, and the broader text about a malformed argument is then dropped. That still holds, since readArgument adds no text of its own and the caller reports through in.fail as before. The comment in In::fail says that readPayload adds the broader message, however, and this becomes untrue, so I change it to name readClips.

I deliberately leave the channels and the events of a clip together in readClips. The events are probably checked against the duration that the channels establish, so they form one sequence for each clip. The totals of channels and keys also run across all clips, and they sit well as locals of that one function. In the same way the totals of vertices, indices and primitives become locals of readMeshes.

For tests, the entry points do not change, and ModelCache::serialize is not touched, so an entry written before this work reads the same afterwards. The existing tests damage entries on purpose and reseal them, and they probably compare the reasons they get back, which makes them the right guard here. What they should pin down is one refusal from each of the six sections, a primitive with six indices whose largest stands in the tail, a primitive with neither vertices nor indices, and each kind of event argument going out and coming back equal. I would also check that an unknown argument kind still reports a malformed argument, and that extra bytes at the end still give "bytes after the model".

@@ -92,7 +92,7 @@
     std::string why;
 
     // The first reason wins. When a string argument of an event is cut short, count has already
-    // noted why, and the broader message added by readPayload afterwards is dropped. It returns
+    // noted why, and the broader message added by readClips afterwards is dropped. It returns
     // false so that a check can end with `return in.fail(...)`.
     bool fail(std::string what) {
         if (why.empty()) why = std::move(what);
@@ -282,21 +282,12 @@
                   offsetof(ModelChannel, first) == 8 && offsetof(ModelChannel, count) == 12,
               "an entry's channels are read as ModelChannel whole");
 
-// Reads the payload in exactly the order serialize writes it, so a change to one needs the same
-// change in the other and a new kFormatVersion. It stops at the first fault and leaves m partly
-// filled; read() then discards it. All six counts come first because nodes refer to meshes, which
-// are stored after them.
-bool readPayload(In& in, ModelAsset& m) {
-    std::uint32_t counts[6];
-    if (!in.get(counts)) return false;
-    const std::size_t nImages = counts[0], nMaterials = counts[1], nSkins = counts[2], nNodes = counts[3],
-                      nMeshes = counts[4], nClips = counts[5];
-    if (nImages > kMaxModelImages || nSkins > kMaxSkins || nNodes > kMaxModelNodes)
-        return in.fail("more images, skins or nodes than a model may have");
-    // Each thing takes at least a few bytes, so no count allocates past what the entry holds.
-    if (std::uint64_t(nImages) + nMaterials + nSkins + nNodes + nMeshes + nClips > in.left / 4)
-        return in.fail("counts that do not fit in the entry");
-
+// Each part of the payload has a reader of its own. It is given the count of its things and the
+// counts of those they refer to, since a part may name things that are stored after it. It stops
+// at the first fault, with the reason noted in `in`, and leaves m partly filled.
+
+// The images, with the limit on their bytes held for all of them together.
+bool readImages(In& in, ModelAsset& m, std::size_t nImages) {
     m.images.resize(nImages);
     std::size_t imageBytes = 0;
     for (std::size_t i = 0; i < nImages; ++i) {
@@ -310,7 +301,11 @@
         if (img.png.size() < 8 || std::memcmp(img.png.data(), kPng, 8) != 0 || imageBytes > kMaxModelFileBytes)
             return in.fail(fmt::format("image {} is not a PNG or over the limit", i));
     }
-
+    return true;
+}
+
+// The materials; an image they name is one of the nImages read before.
+bool readMaterials(In& in, ModelAsset& m, std::size_t nMaterials, std::size_t nImages) {
     m.materials.resize(nMaterials);
     for (std::size_t i = 0; i < nMaterials; ++i) {
         ModelMaterial& mat = m.materials[i];
@@ -324,7 +319,12 @@
         mat.metallic = f[5];
         if (mat.image < -1 || mat.image >= int(nImages)) return in.fail(fmt::format("material {} names a missing image", i));
     }
-
+    return true;
+}
+
+// The skins, with one matrix for each joint. Their joints are nodes, which are stored after them,
+// so the nodes are known here by their count alone.
+bool readSkins(In& in, ModelAsset& m, std::size_t nSkins, std::size_t nNodes) {
     m.skins.resize(nSkins);
     for (std::size_t s = 0; s < nSkins; ++s) {
         ModelSkin& skin = m.skins[s];
@@ -340,7 +340,11 @@
         if (!finite(&skin.inverseBind[0][0][0], skin.inverseBind.size() * 16))
             return in.fail(fmt::format("skin {} has matrices that are not finite", s));
     }
-
+    return true;
+}
+
+// The nodes, each after its parent. The skins they name are stored before them, the meshes after.
+bool readNodes(In& in, ModelAsset& m, std::size_t nNodes, std::size_t nMeshes, std::size_t nSkins) {
     m.nodes.resize(nNodes);
     for (std::size_t i = 0; i < nNodes; ++i) {
         ModelNode& n = m.nodes[i];
@@ -356,8 +360,13 @@
         if (!finite(n.translation) || !finite(n.rotation) || !finite(n.scale))
             return in.fail(fmt::format("node {} has a transform that is not finite", i));
     }
-
-    // A skinned mesh's joints lie inside the smallest skin that uses it, as the reader checks.
+    return true;
+}
+
+// For each mesh the joint count of the smallest skin a node uses it with, or 0 where no node gives
+// it a skin. A skinned mesh's joints lie inside that skin, as the reader checks. The skins and the
+// nodes must have been read before.
+std::vector<std::size_t> jointLimits(const ModelAsset& m, std::size_t nMeshes) {
     std::vector<std::size_t> jointLimit(nMeshes, 0);
     for (const ModelNode& n : m.nodes)
         if (n.mesh >= 0 && n.skin >= 0) {
@@ -368,6 +377,32 @@
             const std::size_t joints = m.skins[std::size_t(n.skin)].joints.size();
             lim = lim == 0 ? joints : std::min(lim, joints);
         }
+    return jointLimit;
+}
+
+// The largest of the indices, or 0 when there are none.
+std::uint32_t largestIndex(const std::vector<std::uint32_t>& indices) {
+    // Four independent maxima in locals, so the loop neither waits on itself nor on memory.
+    std::uint32_t top0 = 0, top1 = 0, top2 = 0, top3 = 0;
+    const std::uint32_t* idx = indices.data();
+    const std::size_t ni = indices.size();
+    for (std::size_t i = 0; i + 3 < ni; i += 4) {
+        top0 = idx[i] > top0 ? idx[i] : top0;
+        top1 = idx[i + 1] > top1 ? idx[i + 1] : top1;
+        top2 = idx[i + 2] > top2 ? idx[i + 2] : top2;
+        top3 = idx[i + 3] > top3 ? idx[i + 3] : top3;
+    }
+    // The tail starts at the last multiple of four: with 6 indices the loop above covers 0 to 3
+    // and this one 4 and 5.
+    for (std::size_t i = ni & ~std::size_t(3); i < ni; ++i) top0 = idx[i] > top0 ? idx[i] : top0;
+    return std::max(std::max(top0, top1), std::max(top2, top3));
+}
+
+// The meshes with their primitives. The model's bounds and triangle count are not stored in the
+// entry; they are worked out here. The skins and the nodes must have been read before.
+bool readMeshes(In& in, ModelAsset& m, std::size_t nMeshes, std::size_t nMaterials) {
+    const std::vector<std::size_t> jointLimit = jointLimits(m, nMeshes);
+    // Totals over all meshes, since the limits are those of the whole model.
     std::size_t vertices = 0, indices = 0, primitives = 0;
     bool anyVertex = false;
     m.meshes.resize(nMeshes);
@@ -399,23 +434,10 @@
             indices += prim.indices.size();
             const std::size_t nv = prim.vertices.size();
             if (prim.indices.size() % 3 != 0) return in.fail(fmt::format("mesh {} primitive {} has a partial triangle", mi, pi));
-            // Four independent maxima in locals, so the loop neither waits on itself nor on memory.
-            std::uint32_t top0 = 0, top1 = 0, top2 = 0, top3 = 0;
-            const std::uint32_t* idx = prim.indices.data();
-            const std::size_t ni = prim.indices.size();
-            for (std::size_t i = 0; i + 3 < ni; i += 4) {
-                top0 = idx[i] > top0 ? idx[i] : top0;
-                top1 = idx[i + 1] > top1 ? idx[i + 1] : top1;
-                top2 = idx[i + 2] > top2 ? idx[i + 2] : top2;
-                top3 = idx[i + 3] > top3 ? idx[i + 3] : top3;
-            }
-            // The tail starts at the last multiple of four: with 6 indices the loop above covers 0
-            // to 3 and this one 4 and 5.
-            for (std::size_t i = ni & ~std::size_t(3); i < ni; ++i) top0 = idx[i] > top0 ? idx[i] : top0;
-            const std::uint32_t top = std::max(std::max(top0, top1), std::max(top2, top3));
-            // Testing the largest index covers them all. The empty case is left out because top is
-            // then 0, which would wrongly refuse a primitive with neither vertices nor indices.
-            if (!prim.indices.empty() && top >= nv)
+            // Testing the largest index covers them all. The empty case is left out because the
+            // largest is then given as 0, which would wrongly refuse a primitive with neither
+            // vertices nor indices.
+            if (!prim.indices.empty() && largestIndex(prim.indices) >= nv)
                 return in.fail(fmt::format("mesh {} primitive {} has an index past its vertices", mi, pi));
             const std::size_t limit = prim.skinned ? jointLimit[mi] : 0;
             bool ok = true;
@@ -450,7 +472,47 @@
             m.triangles += prim.indices.size() / 3;
         }
     }
-
+    return true;
+}
+
+// The value of an event's argument, whose kind has been read already. False for a number that is
+// no ArgKind and for a value that is cut short or not allowed; `out` is then left as it was, and
+// the caller reports the fault.
+bool readArgument(In& in, std::uint32_t kind, Value& out) {
+    switch (kind) {
+        // The argument keeps its default value, which serialize writes back as kArgNone.
+        case kArgNone: return true;
+        case kArgInt: {
+            std::int32_t v;
+            if (!in.get(v)) return false;
+            out = int(v);
+            return true;
+        }
+        case kArgFloat: {
+            float v;
+            if (!in.get(v) || !std::isfinite(v)) return false;
+            out = v;
+            return true;
+        }
+        case kArgBool: {
+            std::uint32_t v;
+            if (!in.get(v) || v > 1) return false;
+            out = v == 1;
+            return true;
+        }
+        case kArgString: {
+            std::string v;
+            if (!in.str(v)) return false;
+            out = std::move(v);
+            return true;
+        }
+        default: return false;
+    }
+}
+
+// The clips, each with its keys, its channels and its events. The channels move nodes, which are
+// stored before the clips.
+bool readClips(In& in, ModelAsset& m, std::size_t nClips, std::size_t nNodes) {
     std::size_t channels = 0, keys = 0;
     m.clips.resize(nClips);
     for (std::size_t ci = 0; ci < nClips; ++ci) {
@@ -505,39 +567,33 @@
             if (!std::isfinite(ev.time) || ev.time < 0 || ev.time > clip.duration + 1e-4f || ev.op.empty() ||
                 (ei > 0 && ev.time < clip.events[ei - 1].time))
                 return in.fail(fmt::format("clip \"{}\" event {} is malformed", clip.name, ei));
-            bool ok = true;
-            switch (kind) {
-                // The argument keeps its default value, which serialize writes back as kArgNone.
-                case kArgNone: break;
-                case kArgInt: {
-                    std::int32_t v;
-                    ok = in.get(v);
-                    ev.arg.value = int(v);
-                    break;
-                }
-                case kArgFloat: {
-                    float v;
-                    ok = in.get(v) && std::isfinite(v);
-                    ev.arg.value = v;
-                    break;
-                }
-                case kArgBool: {
-                    std::uint32_t v;
-                    ok = in.get(v) && v <= 1;
-                    ev.arg.value = v == 1;
-                    break;
-                }
-                case kArgString: {
-                    std::string v;
-                    ok = in.str(v);
-                    ev.arg.value = std::move(v);
-                    break;
-                }
-                default: ok = false;
-            }
-            if (!ok) return in.fail(fmt::format("clip \"{}\" event {} has a malformed argument", clip.name, ei));
-        }
-    }
+            if (!readArgument(in, kind, ev.arg.value))
+                return in.fail(fmt::format("clip \"{}\" event {} has a malformed argument", clip.name, ei));
+        }
+    }
+    return true;
+}
+
+// Reads the payload in exactly the order serialize writes it, so a change to one needs the same
+// change in the other and a new kFormatVersion. It stops at the first fault and leaves m partly
+// filled; read() then discards it. All six counts come first because nodes refer to meshes, which
+// are stored after them.
+bool readPayload(In& in, ModelAsset& m) {
+    std::uint32_t counts[6];
+    if (!in.get(counts)) return false;
+    const std::size_t nImages = counts[0], nMaterials = counts[1], nSkins = counts[2], nNodes = counts[3],
+                      nMeshes = counts[4], nClips = counts[5];
+    if (nImages > kMaxModelImages || nSkins > kMaxSkins || nNodes > kMaxModelNodes)
+        return in.fail("more images, skins or nodes than a model may have");
+    // Each thing takes at least a few bytes, so no count allocates past what the entry holds.
+    if (std::uint64_t(nImages) + nMaterials + nSkins + nNodes + nMeshes + nClips > in.left / 4)
+        return in.fail("counts that do not fit in the entry");
+
+    // The parts in the order of the entry; the first one that fails ends the reading.
+    if (!readImages(in, m, nImages) || !readMaterials(in, m, nMaterials, nImages) ||
+        !readSkins(in, m, nSkins, nNodes) || !readNodes(in, m, nNodes, nMeshes, nSkins) ||
+        !readMeshes(in, m, nMeshes, nMaterials) || !readClips(in, m, nClips, nNodes))
+        return false;
     // Bytes left over mean that the writer and this reader disagree about the layout, so the whole
     // entry is refused even though each part read well.
     if (in.left != 0) return in.fail("bytes after the model");
